When a check in the analytics hub tests fails, the output often says too little. An unexpected value or parameter list is reported only as true, a wrong line count comes without the lines although their folder is then deleted, and a missing warning does not show what was logged instead. Failures in the game start, upgrade, file and missing-level tests should state in readable text what was actually logged or written. A game start or upgrade call that does not log exactly one event should fail plainly before the last event is read. Existing expectations must stay.

The checks in these tests are sound, but several of them give poor text when they fail. EXPECT_FALSE(last().valueToSum) and EXPECT_FALSE(last().parameters) apply a boolean test to an optional, so googletest can only report that the expression was true when false was expected. The value or the parameter list that should not be there is exactly what I would want to read, and it never reaches the output.

The game start test shows this well. Suppose LogGame_startEvent(2, 3, 4) wrongly sent its first argument as the value to sum as well. Today the failure names the expression last().valueToSum and says true. With the event worded in a trace, the same failure also carries: last event: "game_start", value 2, parameters levelStrength=2 levelSpeed=3 levelSquad=4. From that line the mistake can be guessed without a debugger.

The file test has a sharper version of the problem. It counts the lines of analytics.jsonl, compares the count with 10, and then removes the whole temporary folder. If one write went missing, the output would show 9 against 10, and the file that could tell which event is absent would already be gone. Keeping the lines in a vector instead of a counter costs nothing here, and the failure can then list the nine lines that did arrive. The comparison itself is unchanged, since the size of the vector is the same number.

There is one more case in that test. If the file cannot be opened, getline fails at once and the count is 0, which looks the same as an empty file. A separate check on is_open() tells the two apart. It asks for nothing new of the program, because a file that yields ten lines must have been opened. I make it a non-fatal check, so that the test still goes on to remove its folder.

The test without a level manager has two boolean checks, one on recentEvents().empty() and one on containsWarning. A failure of the first does not say which event slipped through, and a failure of the second does not say whether there was no log line at all, a warning with other wording, or an information line instead of a warning. LogCapture already hands out its lines with their level, so the message can print each one with a [warn] or [info] mark. That mark matters, because containsWarning looks only at warnings and the right text at the wrong level would otherwise be puzzling.

In the upgrade loop, the value and parameter checks append c.name, which identifies the row but not the event that was found. If the speed call sent the strength level, the row name would be speed and the useful fact would be that the event carried 5. A trace inside the loop body can hold both: after "speed" call: "speed", value 5, no parameters. It applies to all three checks of the row and ends with the iteration, so the next row gets its own. The appended c.name then becomes redundant.

Building that text requires reading last(), which calls back() on the recent events. On an empty list that is undefined behaviour, and the present checks already run that risk if the first call logs nothing. I therefore want a fatal size check before the event is worded. In the game start test the list must hold exactly one event, which agrees with the file test, where the complete list of names contains nothing but the logged events. In the loop, the size must grow by one with each call.

The size check in the loop also removes a misleading failure. If the second call were dropped, last() would still return the strength event, and the row would complain about a wrong name and a wrong value, as though the speed call had sent them. With the size check, the row stops and prints the events that are really there. The price is that a fatal failure skips the remaining rows, but I accept that, because reading on after a missing event only produces misleading messages. The list is capped at 64 entries, and three calls stay far below that.

I considered teaching googletest to print analytics::Event directly through a PrintTo function. It would have to live in the fc::analytics namespace to be found, and it would not help here, because none of these checks compares whole events. The failing expressions are optionals, sizes and booleans. Small local helpers that return a string fit both SCOPED_TRACE and the streamed messages, and they stay in the unnamed namespace of the test.

The wording needs some care with absence. An event without a value has to say so, and an event with parameters that are present but empty must not read like one without parameters, since EXPECT_FALSE(last().parameters) fails for the former and passes for the latter. So the text distinguishes "no parameters" from "parameters (empty)". An empty list of events or log lines is printed as "(none)", because a message that ends after a colon looks like a fault in the message itself.

Events, log lines and file lines are all shown as lists with one entry per line, so one template does the listing and three overloads word a single entry. The overload for a plain string returns it unchanged, which keeps the JSON text exactly as it was written. The new code uses std::ostringstream, so <sstream> has to be included, and I name <string> and <vector> as well because the helpers depend on them directly.

No expected name, value or parameter changes, and none of the checks depends on the wording of the helpers. I do not think the messages need tests of their own, since they appear only when something else has failed. What the tests should pin down in addition is small: one event per game start or upgrade call, and an events file that can be opened. Both follow from the complete name list and the ten lines that the file test already demands.

@@ -12,6 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "game/level/all_worker_controller.h"
 #include "platform/analytics/analytics_sdk.h"
@@ -22,6 +25,47 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The describe functions only word failure messages; no check depends on their text.
+
+// One event in one line, for example
+//   "strength", value 5, no parameters
+//   "game_start", no value, parameters levelStrength=2 levelSpeed=3 levelSquad=4
+std::string describe(const analytics::Event& e) {
+  std::ostringstream out;
+  out << '"' << e.name << "\", ";
+  if (e.valueToSum) {
+    out << "value " << *e.valueToSum;
+  } else {
+    out << "no value";
+  }
+  if (!e.parameters) {
+    out << ", no parameters";
+    return out.str();
+  }
+  out << ", parameters";
+  // Present but empty is not the same as absent, so it gets its own wording.
+  if (e.parameters->empty()) out << " (empty)";
+  for (const auto& [key, number] : *e.parameters) out << ' ' << key << '=' << number;
+  return out.str();
+}
+
+// A log line with its level, since a check may look at warnings only.
+std::string describe(const LogLine& line) {
+  return (line.level == LogLevel::Warning ? "[warn] " : "[info] ") + line.text;
+}
+
+// A line of the written file stands for itself.
+std::string describe(const std::string& line) { return line; }
+
+// Every entry on an indented line of its own, to follow a heading that ends in a colon.
+template <class T>
+std::string describeAll(const std::vector<T>& entries) {
+  if (entries.empty()) return " (none)";
+  std::string out;
+  for (const T& entry : entries) out += "\n  " + describe(entry);
+  return out;
+}
 
 // Two level scenes, each with a level manager and a hub.
 class ZephSdkTest : public ::testing::Test {
@@ -84,6 +128,9 @@
   open(0);
   // Three different numbers, so that swapped arguments would show up in the comparison.
   logger().LogGame_startEvent(2, 3, 4);
+  ASSERT_EQ(analytics::recentEvents().size(), 1u)
+      << "recent events:" << describeAll(analytics::recentEvents());
+  SCOPED_TRACE("last event: " + describe(last()));
   EXPECT_EQ(last().name, "game_start");
   EXPECT_FALSE(last().valueToSum);
   ASSERT_TRUE(last().parameters);
@@ -108,10 +155,16 @@
                         {&AnalyticsManager::LogRewarded_Upgrade_Speed, "speed", 3},
                         {&AnalyticsManager::LogRewarded_Upgrade_Squad, "squad", 7}};
   for (const Case& c : cases) {
+    const size_t before = analytics::recentEvents().size();
     (logger().*c.log)();
+    // Without this a dropped event would be judged by the one before it.
+    ASSERT_EQ(analytics::recentEvents().size(), before + 1)
+        << "after \"" << c.name << "\" call, recent events:"
+        << describeAll(analytics::recentEvents());
+    SCOPED_TRACE("after \"" + std::string(c.name) + "\" call: " + describe(last()));
     EXPECT_EQ(last().name, c.name);
-    EXPECT_EQ(last().valueToSum, c.value) << c.name;
-    EXPECT_FALSE(last().parameters) << c.name;
+    EXPECT_EQ(last().valueToSum, c.value);
+    EXPECT_FALSE(last().parameters);
   }
 }
 
@@ -148,10 +201,13 @@
   // their own.
   EXPECT_EQ(names, expected);
   std::ifstream in(dir / "analytics.jsonl");
-  int lines = 0;
-  for (std::string line; std::getline(in, line);) ++lines;
+  EXPECT_TRUE(in.is_open()) << "cannot open analytics.jsonl in the analytics folder";
+  // The text is kept, because the folder is removed below and a failure has to show what the
+  // file held.
+  std::vector<std::string> written;
+  for (std::string line; std::getline(in, line);) written.push_back(line);
   // Ten calls, ten lines: the file gets the same number of entries as the list in memory.
-  EXPECT_EQ(lines, 10);
+  EXPECT_EQ(written.size(), 10u) << "analytics.jsonl holds:" << describeAll(written);
   fs::remove_all(dir);
 }
 
@@ -162,8 +218,10 @@
   m.LogRewarded_Upgrade_Strength();
   // The event is left out altogether, not sent with a value of 0, and the warning names it by its
   // event name.
-  EXPECT_TRUE(analytics::recentEvents().empty());
-  EXPECT_TRUE(log.containsWarning("\"strength\""));
+  EXPECT_TRUE(analytics::recentEvents().empty())
+      << "recent events:" << describeAll(analytics::recentEvents());
+  EXPECT_TRUE(log.containsWarning("\"strength\""))
+      << "captured log lines:" << describeAll(log.lines());
 }
 
 }  // namespace
